An administrator can turn a udev rule off by putting a link to /dev/null under the rule's name in the rules folder. If our USB rule is turned off this way, usb-setup writes the rule through the link into /dev/null and carries on as if it were installed, so controllers stay closed and the user has no clue why. Running usb-setup should turn the rule back on, and a rule that came with a package should then count again. If the link cannot be removed, report that as an error on that file. If the rule cannot be written afterwards, try to leave it turned off as before.

SetUp decides between a packaged rule and one of its own, and for its own it hands `*folder / TCBase::kUsbRuleFile` to InstallRule. InstallRule ends in ReplaceFileBytes, which follows symbolic links and treats a device as a stream to be written directly. That is right for saving files in general. It is wrong when the rule's name is a link to /dev/null, which is udev's usual way to turn a rule off. The bytes vanish, the call returns 0, and nothing in SetUp notices that no rule exists.

The packaged branch has a related problem. A file in RulesFolder() stands for one of the same name in the packaged folders, so a link to /dev/null there also silences a package's rule. I still have to check whether InstalledUsbRule() reports the link or looks past it to the package. If it reports the link, `packaged` is false and the write goes into the device. If it looks past the link, the write is skipped while udev goes on ignoring the packaged rule. Both outcomes are wrong, so the link has to be dealt with before InstalledUsbRule() is asked. Once the link is gone, the existing choice works on the real situation, and we do not put our own rule in front of a package's rule.

The alternative is to refuse with an error and leave the link to the administrator. I decide against it because usb-setup is an explicit request to install the rule, and SetUp already writes its own file afresh when one stands in the rules folder. A refusal would also need a sentence of its own to be understandable. The tests collect message keys from the sources, so a new key probably needs an entry in the translations, which this file cannot supply. Removing the link needs no new text, since a failure to remove it fits ExplainError as it is.

The detection should be narrow. MaskTarget answers only for a symbolic link that leads to a character device. A link to a regular file somewhere else is a legitimate arrangement, and ReplaceFileBytes goes on writing to the file behind it. A missing name or a link to nothing is not a mask either. If the status of the name cannot be read, MaskTarget also answers nothing, and the later steps meet whatever the trouble is.

Take root running the command with `/etc/udev/rules.d/70-lumarine.rules` linked to /dev/null and no package installed. Today InstallRule returns 0, `error` is 0, and SetUp goes on to tell udev, while the name still leads to /dev/null. With the change, MaskTarget answers `/dev/null`, RemoveMask deletes the link and returns 0, and InstallRule creates a regular file with the rule under that name before udev is told.

Now take an ordinary user with the same link. /dev/null is normally writable for everyone, so today the write succeeds for this user too and `error` is again 0. With the change, fs::remove fails in a folder that belongs to root, typically with EACCES, and SetUp returns through ExplainError with the path of the link. ExplainError already distinguishes EACCES and EPERM from other errors, so the user probably gets the advice about root's rights.

Removing the link first opens one gap: the write may still fail, for example because the disk is full. The rule would then be neither installed nor turned off, and a package that arrives later would take effect against the administrator's choice. So I keep the link's target and recreate the link if InstallRule fails. ReplaceFileBytes promises to leave nothing else behind after an error, so the name should be free. Restoring is best effort, and the error worth reporting is still that of the write, so a failure to recreate the link is ignored.

Tests should place a link to /dev/null in a temporary rules folder and check that a regular file with the rule's bytes stands there afterwards. A second case adds a packaged rule and expects the link gone and no file of ours in its place. A third uses a link to a regular file and expects the link to survive with the rule in the file behind it.

@@ -1,6 +1,7 @@
 // The command that lets users open controllers on USB: usb-setup.
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +35,24 @@
   return ReplaceFileBytes(*platform::SystemFileCalls(), file, rule);
 }
 
+// An administrator turns a rule off by a link to /dev/null that bears its name in the rules folder. Answers
+// where such a link leads, or nothing if `file` is none. A link to a regular file is not meant: the rule may
+// well be kept elsewhere.
+std::optional<fs::path> MaskTarget(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error) || !fs::is_character_file(file, error)) return std::nullopt;
+  const fs::path target = fs::read_symlink(file, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Removes the link itself, not what it leads to. Answers 0, or the C library's number of the error.
+int RemoveMask(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  return error ? error.default_error_condition().value() : 0;
+}
+
 ExitStatus ExplainError(const Session& session, const fs::path& file, int error) {
   const std::string name = Utf8FromPath(file);
   const Message line =
@@ -58,16 +77,31 @@
         Message("Nothing is to be set up: on this system every user may open controllers on USB.").utf8());
     return ExitStatus::Success;
   }
+  const fs::path own = *folder / TCBase::kUsbRuleFile;
+  // A rule that is turned off would be written through the link into the device, and be lost. The link also
+  // silences the rule of a package, so it goes before anybody looks for one.
+  const std::optional<fs::path> mask = MaskTarget(own);
+  if (mask) {
+    const int error = RemoveMask(own);
+    if (error != 0) return ExplainError(session, own, error);
+  }
   // A package keeps its rule up to date; one of ours would stand before it for ever.
   const auto installed = TCBase::InstalledUsbRule();
   // A rule found in the rules folder itself is not taken as packaged, so the rule is written there
   // afresh under kUsbRuleFile.
   const bool packaged = installed && installed->parent_path() != *folder;
-  const fs::path file = packaged ? *installed : *folder / TCBase::kUsbRuleFile;
+  const fs::path file = packaged ? *installed : own;
   // A packaged rule skips the write but still has udev told below, and the message names that
   // packaged file.
   const int error = packaged ? 0 : InstallRule(file);
-  if (error != 0) return ExplainError(session, file, error);
+  if (error != 0) {
+    if (mask) {
+      // The rule is to stay turned off, as it was. What counts for the user is why the write failed.
+      std::error_code ignored;
+      fs::create_symlink(*mask, own, ignored);
+    }
+    return ExplainError(session, file, error);
+  }
   // The second goes through the devices that are there, as if each had just been plugged in.
   const bool told = TellUdev({"control", "--reload"}) &&
                     TellUdev({"trigger", "--action=change", "--subsystem-match=hidraw"});
